The customer form gives no sign that a customer may already be recorded. Typing the name, telephone or email of an existing customer looks the same as typing new ones, so the same client can end up under two codes and their orders split between them. While the user types, each of these three fields should show beside it the code of another customer who already holds that value. Differences of case, spacing or telephone punctuation should not hide a match. Homonyms are legitimate, so saving must stay possible, and an edited customer must not match itself.

The form builds its NOM, TELEPHONE and EMAIL fields from the record shown and passes whatever is typed to `save()`. There the name is trimmed, the optional values go through `nullIfEmpty`, and `RecordRules::checkText` looks at the name. That check refuses forbidden characters and knows nothing about other customers. So nothing on this path compares what is typed with what is already stored, and a second record for the same client is written without a word.

The database does not catch this either. As far as I know from its interface, the code of a customer is unique, but its name is not, and a new customer takes the next free code. Two records for one client are therefore perfectly valid rows, and only the person at the keyboard can tell that they are the same client. The form has to give that person the information while the values are being typed.

I first consider a confirmation dialog inside `save()`. It would interrupt every legitimate homonym, and it would come after the whole form has been filled in. It would also add a question to a path that today either succeeds or shows an error, which callers and tests that drive a submit probably do not expect. A refusal would be worse, because two branches of one company can rightly share a name or a switchboard number.

`DosForm` already has what a quieter answer needs: `setFieldNote` puts a short dim text at the right of a field, and an empty text hides it. I use that to show `déjà ` followed by the code of the other customer, and ` (+n)` when n further customers hold the same value. The code is enough to find the record in the customer list, and it is short enough to sit beside an input line.

`attachPicker` looks close to this need, since it also writes a note beside a field, but it is the wrong tool. It marks a text that matches no choice as "introuvable", and in this form a text that matches nothing is the normal, healthy case. It would also bind F5 to a list that writes another customer's value into the field. I want the note without the pick list.

The comparison has to tolerate the ways people retype the same thing. For names and emails I use `simplified()` followed by `toCaseFolded()`, which removes outer blanks, reduces inner runs of blanks to one and ignores case. For telephones I keep only the digits, because separators vary from one typist to the next. I do not try to equate a national number with its international form: that needs country rules, and a wrong guess would point at the wrong customer. Accents also still count, so a name typed without its accent does not match the accented one.

Suppose CLI-0003 is stored with the name "Boulangerie du Port" and the telephone "01 99 00 12 34". Today, typing "boulangerie  du port" with two blanks after the first word, then "01.99.00.12.34", shows nothing beside either field. With the new code the name is compared as "boulangerie du port" and the telephone as "0199001234". Both are found, so both fields show "déjà CLI-0003". If CLI-0007 also holds that telephone and comes after CLI-0003 in the list, the telephone note becomes "déjà CLI-0003 (+1)".

Empty values need care, because many customers probably have no telephone or email. `addHolder` leaves out a value whose compared form is empty, so an empty field finds no entry and its note stays hidden. The same rule covers a telephone field that holds only words: it reduces to no digits at all, and it matches nobody instead of matching every other record of that sort.

In edit mode the stored list contains the very record on the form, and without an exception each unchanged field would report its own code. I skip the entry whose `id` equals that of `customer_`. The notes are also computed once as soon as the form is built, so opening an existing customer who shares a telephone with someone else shows it at once, before any key is pressed. For a new customer the three fields start empty, and no note appears until something matches.

I read the customers once, when the screen is built, and arrange their codes in one map per field. Each keystroke then costs one lookup, with no query and no pass over the full list. The price is that a customer added on another seat after the form opens is not noted. I accept that for a hint, and the comment beside the read says so. The read can also fail, and edit mode did not need the list before, so I catch the exception: the form opens without notes, in the same spirit as the proposed code, which is also allowed to be missing.

The refresh is connected to `QLineEdit::textChanged` rather than `textEdited`, so a value set by the program updates its note as well as one typed by hand. The form is the context object of the connection, and the lambda holds its own copies of the label and the map. Nothing in it refers to the screen or to locals of the constructor, so it stays valid for as long as the form can emit the signal.

The three labels would now be needed in the field definitions, in the comparison and in `save()`, and a mismatch between them would fail silently. I therefore give NOM, TELEPHONE and EMAIL one constant each and use it in all three places. The texts themselves are the same, so `values` keeps its keys and anything that looks up an editor by label still finds it. The comment about keeping labels in step has to narrow to those still written out twice, such as CONTACT. In `save()` I also state that a shared value is deliberately not checked, so that the next reader does not take it for an oversight.

A test should store two customers, open a new form, set the name with different case and spacing, and read `fieldNote` for NOM. It should do the same for a telephone with other punctuation, then change the value and expect the note to go away. Other cases worth pinning are an empty field with no note, an edited customer who does not see their own code, and two holders giving the "(+1)" suffix. The last one is a submit with a matching name, which must still store the customer and ask no question.

@@ -3,11 +3,15 @@
  * existing one. Whether customer_ holds a value decides the mode for the titles, the code line and
  * the path taken in save(). The form calls save() on submit, and a successful save closes the
  * screen with a true result. An exception during the save is shown as an error and leaves the
- * screen open with the typed values.
+ * screen open with the typed values. While the user types, a note beside the name, the telephone
+ * and the email gives the code of another customer who already holds that value; it is a hint and
+ * does not prevent the save.
  */
 #include "screens/customers/customer_form_screen.h"
 
+#include <QLineEdit>
 #include <QPointer>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "components/dos_dialog.h"
@@ -23,6 +27,61 @@
 
 using namespace CatalogueSupport;
 
+namespace {
+
+// The fields compared with the other customers. Their labels are written once, here, because the
+// field definitions, the comparison and save() all use them.
+const QString nameLabel = QStringLiteral("NOM");
+const QString phoneLabel = QStringLiteral("TELEPHONE");
+const QString emailLabel = QStringLiteral("EMAIL");
+
+// The codes of the customers holding a value, by the compared form of that value.
+using CodesByValue = QMap<QString, QStringList>;
+using ComparedForm = QString (*)(const QString&);
+
+// Names and emails: case and extra blanks do not count.
+QString comparedText(const QString& text)
+{
+    return text.simplified().toCaseFolded();
+}
+
+// Telephones: only the digits count, whatever separates them.
+QString comparedPhone(const QString& text)
+{
+    QString digits;
+    for (const QChar c : text) {
+        if (c.isDigit())
+            digits += c;
+    }
+    return digits;
+}
+
+// An empty value is left out, so that an empty field matches nobody.
+void addHolder(CodesByValue& holders, const QString& value, const QString& code)
+{
+    if (!value.isEmpty())
+        holders[value].append(code);
+}
+
+// Keeps the note of a field in step with its text: the first customer holding the same value, and
+// how many others do.
+void noteHolders(DosForm* form, const QString& label, const CodesByValue& holders, ComparedForm compared)
+{
+    const auto refresh = [form, label, holders, compared](const QString& text) {
+        const QStringList codes = holders.value(compared(text));
+        QString note;
+        if (!codes.isEmpty())
+            note = QStringLiteral("déjà ") + codes.first();
+        if (codes.size() > 1)
+            note += QStringLiteral(" (+%1)").arg(codes.size() - 1);
+        form->setFieldNote(label, note);
+    };
+    QObject::connect(form->editor(label), &QLineEdit::textChanged, form, refresh);
+    refresh(form->value(label));
+}
+
+} // namespace
+
 CustomerFormScreen::CustomerFormScreen(std::optional<Customer> customer, QWidget* parent)
     : QWidget(parent)
     , customer_(std::move(customer))
@@ -44,18 +103,39 @@
     // A new customer starts from a default record, so one set of field definitions serves both
     // modes.
     const Customer shown = customer_.value_or(Customer {});
-    form_ = new DosForm({ textField(QStringLiteral("NOM"), shown.name, true),
+    form_ = new DosForm({ textField(nameLabel, shown.name, true),
                             textField(QStringLiteral("CONTACT"), shown.contact.value_or(QString())),
-                            textField(QStringLiteral("TELEPHONE"), shown.phone.value_or(QString())),
-                            textField(QStringLiteral("EMAIL"), shown.email.value_or(QString())),
+                            textField(phoneLabel, shown.phone.value_or(QString())),
+                            textField(emailLabel, shown.email.value_or(QString())),
                             textField(QStringLiteral("VILLE"), shown.city.value_or(QString())),
                             textField(QStringLiteral("ADRESSE"), shown.address.value_or(QString())) },
         QStringLiteral("VALIDER [ENTRÉE]"));
     // The labels given to the fields above are the keys of this map, and save() looks the values
-    // up by them; a label changed in one place must be changed in the other.
+    // up by them; a label written out in both places must be changed in both.
     form_->setOnSubmit([this](QMap<QString, QString> values) { save(values); });
     form_->setOnCancel([this] { closeScreen(this); });
     form_->setAskBeforeDiscard(true);
+
+    CodesByValue byName;
+    CodesByValue byPhone;
+    CodesByValue byEmail;
+    try {
+        // Read once, when the form opens: a customer added on another seat since is not noted.
+        const QList<Customer> stored = DatabaseHelper::instance().getCustomers();
+        for (const Customer& other : stored) {
+            // The record being edited does not match itself.
+            if (isEdit() && other.id == customer_->id)
+                continue;
+            addHolder(byName, comparedText(other.name), other.code);
+            addHolder(byPhone, comparedPhone(other.phone.value_or(QString())), other.code);
+            addHolder(byEmail, comparedText(other.email.value_or(QString())), other.code);
+        }
+    } catch (const std::exception&) {
+        // Only a hint: without the list the form opens with no note.
+    }
+    noteHolders(form_, nameLabel, byName, comparedText);
+    noteHolders(form_, phoneLabel, byPhone, comparedPhone);
+    noteHolders(form_, emailLabel, byEmail, comparedText);
 
     QString codeText = QStringLiteral("CODE CLIENT: ") + code_;
     if (!isEdit())
@@ -83,14 +163,15 @@
         Customer c;
         // Trimming comes before the check, so a name made only of blanks is checked as an empty
         // one.
-        c.name = values.value(QStringLiteral("NOM")).trimmed();
+        c.name = values.value(nameLabel).trimmed();
         c.contact = nullIfEmpty(values.value(QStringLiteral("CONTACT")));
-        c.phone = nullIfEmpty(values.value(QStringLiteral("TELEPHONE")));
-        c.email = nullIfEmpty(values.value(QStringLiteral("EMAIL")));
+        c.phone = nullIfEmpty(values.value(phoneLabel));
+        c.email = nullIfEmpty(values.value(emailLabel));
         c.city = nullIfEmpty(values.value(QStringLiteral("VILLE")));
         c.address = nullIfEmpty(values.value(QStringLiteral("ADRESSE")));
         // The check stands ahead of both write paths, so a name refused by an exception reaches
-        // neither of them.
+        // neither of them. A value shared with another customer is not checked here: homonyms are
+        // allowed, and the note beside the field has already named the other record.
         RecordRules::checkText(c.name, QStringLiteral("le nom"));
         if (isEdit()) {
             // The form has no field for these four values. They are copied from the record being
